The touch dispatcher's contract says that a touch may have several claimers, which get its moves and its cancel in the order they claimed it. It also says that changes made during a dispatch wait until the dispatch is over. The tests check neither moves nor cancels of a touch with more than one claimer, and handlers change the dispatcher only while a touch is being offered. Please cover shared touches, including a cancel caused by switching dispatching off. Also cover a priority change during an offer, and registrations changed from a move or an end.

The tests work with a recording `Handler` that writes each event and its own name to a shared log. In its present form `onTouchBegan` logs the offer and then runs `onBegan` if a test has set it, but `onTouchMoved` and `onTouchEnded` log one line and return. A test therefore has no means of acting on the dispatcher from inside a move or an end. That is the direct cause of one half of the gap: the handler offers no place to put such a change.

The other half concerns touches with more than one claimer. The dispatcher's header promises that claimers get the moves, the end and the cancel in the order they claimed the touch. The routing cases probably cover the end for two claimers already, so what remains is the move and the cancel. The cancel has two sources, an explicit `touchCancelled` and `setDispatchEvents(false)`, and I want a shared touch to go through both.

This matters because changes from a handler are ordinary in a user interface. A button that closes its dialog does so when the touch ends, not when it begins, and a handler that watches for a drag may drop out once the finger has moved. If the dispatcher altered its list of handlers in the middle of such a delivery, the remaining claimers could be skipped or called twice. Checking only the offer would not reveal that.

I add two optional hooks, `onMoved` and `onEnded`, which work as `onBegan` does: the event is logged first, then the hook runs if it is set. A handler without hooks logs exactly what it logs now, so existing expectations are unaffected. One general hook that receives the name of the event would also work, but each test would then have to filter for its phase. Separate members keep the setup in a test to one assignment, and they match what is there.

I leave `onTouchCancelled` without a hook. None of the cases I want needs one, and an unused hook would suggest coverage that does not exist. The comment at the top of the file should say in which events a handler can run a hook, so I extend it to name the offer, the move and the end.

For the shared touch I register menu at -128, cat at -138 and watcher at -139, which is the reverse of the order in which they are asked. Watcher claims without swallowing, cat claims and swallows, and menu hears nothing. After the offer I set the priority of cat to -150, which would put it ahead of watcher for a later touch. The touch in progress must still follow the order of its claims.

The log for that touch should read "began watcher", "began cat", "moved watcher", "moved cat", "cancelled watcher", "cancelled cat". A dispatcher that delivered by registration order would put cat before watcher, and so would one that delivered by current priority. The comparison rejects both, which it could not do if the three orders happened to agree. I also check that `hasActiveTouch` is false afterwards.

A priority change made from inside an offer needs two touches to be meaningful. Header sits at -139 and cat at -138, neither swallows, and the `onBegan` hook of header moves cat to -150. The first tap must give "began header", "began cat", "ended header", "ended cat", because the change waits until the dispatch is over and the end follows the claims. The second tap must give cat before header in both halves. The hook runs again on the second tap and sets the same priority, which changes nothing.

For a change during a move, watcher removes itself and registers a popup at -150. I trace two moves followed by an end. Under the present `onTouchMoved` nothing can react to the first move, so the log would hold "moved watcher" and "moved cat" twice and then both ends. With the hook set, the first move reaches both handlers, while the second move and the end reach cat alone.

The popup also has to stay out of the touch that is already down, even though it has the lowest number. It never claimed that touch, so it must not get the second move or the end. I then clear the log and make a fresh tap, which must give only "began popup" and "ended popup", since the popup claims and swallows. The test also checks that watcher is no longer registered.

I considered having watcher remove cat instead of itself during the move. The header says that changes take effect when the dispatch is over, but its sentence about a handler removed during a dispatch speaks of the offer. Whether a claimer removed before its turn in a move still gets that move is therefore less plainly stated. I prefer to pin down behaviour that the contract settles without interpretation, and self-removal shows equally well that the other claimer is neither lost nor called twice.

For the end, a button at -143 removes itself in `onEnded` and registers cat at -138. Two taps should produce "began button", "ended button", "began cat", "ended cat" in a single log. Cat must not receive the end during which it was registered, and button must not be offered the second tap. This is the close-button situation in its smallest form, so one comparison at the end is enough.

The existing check around `setDispatchEvents` expects "began a" and "cancelled a", so one claimer hears of the cancel. I put a separate test after it, in which watcher and cat share the touch and dispatching is switched off and on again. Both must be cancelled, in claim order. I then begin touch 2 without ever ending touch 1. If switching off had cancelled the claimers but left the touch active, touch 2 would be ignored as a second finger and the log would stay empty.

Each new test declares its dispatcher after its handlers, because the dispatcher keeps plain pointers to them. The hooks capture local variables by reference, and they run only while the test body is sending events, so those variables are alive. No new header is needed, since `std::function` is already in use for `onBegan`. The expectations rest on the documented contract of the dispatcher, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * moves, end or cancel that follow. Recording handlers append to one shared log, so a single
  * comparison covers the order of the calls and also shows that nobody else was called. The
  * dispatcher is given plain pointers to them, and each test declares it after its handlers so that
- * it is destroyed first. The last test leaves the dispatcher out and checks the coordinates of a
- * touch by itself.
+ * it is destroyed first. A handler can also run a hook inside an offer, a move or an end, for tests
+ * that change the dispatcher from there. The last test leaves the dispatcher out and checks the
+ * coordinates of a touch by itself.
  */
 #include "platform/engine/touch_dispatcher.h"
 
@@ -32,8 +33,14 @@
     if (onBegan) onBegan();
     return claims;
   }
-  void onTouchMoved(engine::Touch*) override { log->push_back("moved " + name); }
-  void onTouchEnded(engine::Touch*) override { log->push_back("ended " + name); }
+  void onTouchMoved(engine::Touch*) override {
+    log->push_back("moved " + name);
+    if (onMoved) onMoved();
+  }
+  void onTouchEnded(engine::Touch*) override {
+    log->push_back("ended " + name);
+    if (onEnded) onEnded();
+  }
   void onTouchCancelled(engine::Touch*) override { log->push_back("cancelled " + name); }
   std::string name;
   bool claims;
@@ -41,6 +48,9 @@
   // Runs in the middle of an offer, after it is logged and before the answer is given, which lets
   // a test change the dispatcher during a dispatch.
   std::function<void()> onBegan;
+  // The same for a move and for the end: each runs after its event is logged.
+  std::function<void()> onMoved;
+  std::function<void()> onEnded;
 };
 
 struct Registration {
@@ -127,6 +137,24 @@
   EXPECT_FALSE(dispatcher.hasActiveTouch());
 }
 
+TEST(TouchDispatcher, SeveralClaimersGetMovesAndCancelInTheOrderTheyClaimed) {
+  std::vector<std::string> log;
+  Handler watcher("watcher", true, &log), cat("cat", true, &log), menu("menu", true, &log);
+  TouchDispatcher dispatcher;
+  // Registered in the reverse of the order in which they are asked.
+  dispatcher.addTargetedDelegate(&menu, -128, true);
+  dispatcher.addTargetedDelegate(&cat, -138, true);
+  dispatcher.addTargetedDelegate(&watcher, -139, false);
+  dispatcher.touchBegan(1, Vec2(1, 1), 960);
+  // Puts the cat ahead of the watcher for later touches; this one keeps the order of its claims.
+  dispatcher.setPriority(&cat, -150);
+  dispatcher.touchMoved(1, Vec2(2, 2));
+  dispatcher.touchCancelled(1, Vec2(2, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"began watcher", "began cat", "moved watcher",
+                                           "moved cat", "cancelled watcher", "cancelled cat"}));
+  EXPECT_FALSE(dispatcher.hasActiveTouch());
+}
+
 TEST(TouchDispatcher, ChangesDuringADispatchTakeEffectAfterIt) {
   std::vector<std::string> log;
   Handler dialog("dialog", false, &log), cat("cat", true, &log), popup("popup", true, &log);
@@ -156,6 +184,67 @@
   EXPECT_EQ(log, (std::vector<std::string>{"began popup", "ended popup"}));
 }
 
+TEST(TouchDispatcher, PriorityChangedDuringAnOfferReordersTheNextTouch) {
+  std::vector<std::string> log;
+  Handler header("header", true, &log), cat("cat", true, &log);
+  TouchDispatcher dispatcher;
+  dispatcher.addTargetedDelegate(&header, -139, false);
+  dispatcher.addTargetedDelegate(&cat, -138, false);
+  header.onBegan = [&] { dispatcher.setPriority(&cat, -150); };
+  dispatcher.touchBegan(1, Vec2(), 960);
+  dispatcher.touchEnded(1, Vec2());
+  EXPECT_EQ(log, (std::vector<std::string>{"began header", "began cat", "ended header",
+                                           "ended cat"}));
+
+  log.clear();
+  dispatcher.touchBegan(1, Vec2(), 960);
+  dispatcher.touchEnded(1, Vec2());
+  EXPECT_EQ(log, (std::vector<std::string>{"began cat", "began header", "ended cat",
+                                           "ended header"}));
+}
+
+TEST(TouchDispatcher, AClaimerLeavingDuringAMoveLeavesTheTouchToTheOther) {
+  std::vector<std::string> log;
+  Handler watcher("watcher", true, &log), cat("cat", true, &log), popup("popup", true, &log);
+  TouchDispatcher dispatcher;
+  dispatcher.addTargetedDelegate(&cat, -138, true);
+  dispatcher.addTargetedDelegate(&watcher, -139, false);
+  watcher.onMoved = [&] {
+    dispatcher.removeDelegate(&watcher);
+    dispatcher.addTargetedDelegate(&popup, -150, true);
+  };
+  dispatcher.touchBegan(1, Vec2(1, 1), 960);
+  dispatcher.touchMoved(1, Vec2(2, 2));
+  dispatcher.touchMoved(1, Vec2(3, 3));
+  dispatcher.touchEnded(1, Vec2(3, 3));
+  // The popup never claimed this touch, so it hears nothing of it.
+  EXPECT_EQ(log, (std::vector<std::string>{"began watcher", "began cat", "moved watcher",
+                                           "moved cat", "moved cat", "ended cat"}));
+  EXPECT_FALSE(dispatcher.isRegistered(&watcher));
+
+  log.clear();
+  dispatcher.touchBegan(1, Vec2(), 960);
+  dispatcher.touchEnded(1, Vec2());
+  EXPECT_EQ(log, (std::vector<std::string>{"began popup", "ended popup"}));
+}
+
+TEST(TouchDispatcher, AHandlerReplacedAtTheEndHandsOverTheNextTouch) {
+  std::vector<std::string> log;
+  Handler button("button", true, &log), cat("cat", true, &log);
+  TouchDispatcher dispatcher;
+  dispatcher.addTargetedDelegate(&button, -143, true);
+  button.onEnded = [&] {
+    dispatcher.removeDelegate(&button);
+    dispatcher.addTargetedDelegate(&cat, -138, true);
+  };
+  for (int tap = 0; tap < 2; ++tap) {
+    dispatcher.touchBegan(1, Vec2(), 960);
+    dispatcher.touchEnded(1, Vec2());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"began button", "ended button", "began cat",
+                                           "ended cat"}));
+}
+
 TEST(TouchDispatcher, PriorityChangeReordersAndSwitchingOffCancelsTheTouchDown) {
   std::vector<std::string> log;
   Handler a("a", true, &log), b("b", true, &log);
@@ -174,6 +263,26 @@
   dispatcher.touchBegan(1, Vec2(), 960);
   dispatcher.setDispatchEvents(true);
   EXPECT_EQ(log, (std::vector<std::string>{"began a", "cancelled a"}));
+}
+
+TEST(TouchDispatcher, SwitchingOffCancelsASharedTouchForBothClaimers) {
+  std::vector<std::string> log;
+  Handler watcher("watcher", true, &log), cat("cat", true, &log);
+  TouchDispatcher dispatcher;
+  dispatcher.addTargetedDelegate(&cat, -138, true);
+  dispatcher.addTargetedDelegate(&watcher, -139, false);
+  dispatcher.touchBegan(1, Vec2(), 960);
+  dispatcher.setDispatchEvents(false);
+  dispatcher.setDispatchEvents(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"began watcher", "began cat", "cancelled watcher",
+                                           "cancelled cat"}));
+
+  // Touch 1 is over without an end of its own, so touch 2 is not taken for a second finger.
+  log.clear();
+  dispatcher.touchBegan(2, Vec2(), 960);
+  dispatcher.touchEnded(2, Vec2());
+  EXPECT_EQ(log, (std::vector<std::string>{"began watcher", "began cat", "ended watcher",
+                                           "ended cat"}));
 }
 
 TEST(Touch, ViewCoordinatesRunFromTheTopLeft) {
